The picture test for the head screens writes two PNGs per dialog, but it cannot tell whether a picture shows the dialog it is named for. A table entry that builds the wrong dialog still passes, as does a dialog that fails to open. Two entries with the same name overwrite each other's pictures unnoticed. Make the test fail when an entry opens another dialog than the one intended, when a dialog does not open, or when two entries share a name or a dialog. People judge the screens by these pictures, so a mislabelled or missing one misleads them.

The picture test runs over the table kPictures. Each entry is a PictureCase, which holds a name and a factory and nothing else. For each entry and each of the two languages the test makes the dialog, runs it modally, renders it from inside the callback under the entry's name with an _en or _ko suffix, and ends it with IDCANCEL. The only thing that can fail in that sequence is the rendering itself, which the Picture helper checks.

So nothing connects the name of an entry with the dialog that its factory builds. The names and the classes resemble each other closely: head_up_wait stands beside head_up_dn_wait, head_gap_ref_wait beside head_gap_0_ref_read_wait. The natural way to add an entry is to copy a line and change both halves. If only one half is changed, the test writes a perfectly good PNG of the wrong screen and passes.

The second weakness is that the value returned by Run is thrown away. Run returns what DoModal returns, and DoModal gives -1 when the template is unknown. In that case the callback never runs and no PNG is written. The queued callback is not lost, however: it waits for the next modal dialog, so a later dialog may be handled by a callback meant for an earlier one. The fixture drops leftover answers without complaint at the end, so a failure to open can pass without a word.

The third weakness is a rule that exists only as a comment. The text above the table says that two entries must not share a name, because the name becomes the start of the picture's file name. A second entry under a taken name simply writes over the first one's files, and nobody is told.

For the first weakness I need something to compare the opened dialog with, and the template id is the right thing. Every one of these dialogs has its own IDD constant in its header, and the test seam already records the template ids of the modal dialogs whose loop started, through TakeOpenedModals. I therefore add nTemplateID to PictureCase, state it in each row, and after each run expect the recorded list to hold exactly that one id. Comparing the whole list also catches an extra modal dialog that comes up while the screen opens.

I consider reading the id from the dialog inside the factory and deriving the name from it, but that would compare the dialog with itself. The expected id has to be written down independently of the class for the check to mean anything. The cost is that each row now names the screen three times, as text, as IDD constant and as class. A half-finished copy that changes only the name or only the class then disagrees with its own row, or repeats a template that another row already has.

Take a head_up_wait row whose factory is mistakenly Make<CHeadUpDnWaitDlg>(). Under the present lines the test writes head_up_wait_en.png and head_up_wait_ko.png showing the lift toggle dialog, and it passes. Under the new lines the row expects IDD_HEAD_UP_WAIT_DLG, which is 228, while the recorded list holds 223, so the comparison fails and its message gives the entry's name and the language. With the correct factory the list is 228 alone and the comparison holds.

For a dialog that does not open, the example is a DoModal that returns -1. Today that value is ignored and the loop goes on. With the new lines the result is kept in nResult and compared with IDCANCEL, the value that the callback passes to EndDialog. A dialog that opened and was closed by its callback gives IDCANCEL, so the sound case is unaffected.

That comparison is an ASSERT_EQ, not an EXPECT_EQ, because of the queued callback. If the loop went on after a dialog failed to open, the next dialog could take the stale callback, whose captured references belong to an iteration that is over. Stopping the test at the first such entry gives one clear failure instead of a chain of confusing ones. The template comparison stays an EXPECT_EQ, since by then the callback has been used up and the remaining entries can still be drawn safely.

The rule about shared names gets a small test of its own, NoTwoEntriesShareANameOrATemplate. It puts names and template ids into two sets and expects every insertion to succeed. It opens no window and needs no controller, so it is a plain TEST and does not use the HeadScreenTest fixture, which connects the simulated link. Keeping it apart from the drawing loop also means that it reports a clash in the table even when a dialog fails to open.

The template half of that test covers a case that the drawing loop cannot see. If a row is copied and only its name is changed, its id and its class still agree, so the loop is satisfied and draws the same screen twice under two names. The repeated id gives it away. The ids of the seventeen dialogs in the table are all different, so the test holds for the table as it is.

Little else has to change. The sets and the expected list need set, string and vector, which I include directly so that the file does not depend on the fixture for them. The last entry keeps its own lambda, because CHeadTempLowWaitDlg takes a callable, and only gains its id. The comment at the top of the file and the one above the table should mention the new check and the new column. The picture names and the drawing itself stay as they are, so the PNG files come out under the same names as before.

@@ -1,5 +1,6 @@
 // Every dialog of the head mechanics and per-head screens as a PNG, in English and in
-// Korean, with a few of their texts checked in Korean.
+// Korean, each checked to be the dialog its picture is named for, with a few of their texts
+// checked in Korean.
 
 #include "head_screen_fixture.h"
 
@@ -22,6 +23,9 @@
 #include "screens/head/home_cover_dlg.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 // Holds a factory instead of a dialog, so that each language gets a newly made one.
 struct PictureCase {
     const char* name;
+    // Written down apart from the class that make builds, so that the two can be compared.
+    UINT nTemplateID;
     std::function<std::unique_ptr<CDialog>()> make;
 };
 
@@ -42,28 +48,42 @@
     return [] { return std::make_unique<Dlg>(); };
 }
 
-// The name becomes the start of the picture's name, so two entries must not share one. The last
-// entry has its own lambda because that dialog is constructed with a callable, here one that
-// returns 0, which Make cannot pass.
+// The name becomes the start of the picture's name, so two entries must not share one. The
+// template id is that of the dialog the picture is meant to show. The last entry has its own
+// lambda because that dialog is constructed with a callable, here one that returns 0, which
+// Make cannot pass.
 const PictureCase kPictures[] = {
-    {"head_volt_adjust", Make<CHeadVoltAdjustDlg>()},
-    {"head_control", Make<CHeadControlDlg>()},
-    {"heater_control", Make<CHeaterControlDlg>()},
-    {"head_gap_set", Make<CHeadGapSetDlg>()},
-    {"head_gap_set_wait", Make<CHeadGapSetWaitDlg>()},
-    {"head_gap_move_gap_wait", Make<CHeadGapMoveGapWaitDlg>()},
-    {"head_gap_end_wait", Make<CHeadGapEndWaitDlg>()},
-    {"head_up_wait", Make<CHeadUpWaitDlg>()},
-    {"head_gap_0_ref", Make<CHeadGap0RefDlg>()},
-    {"head_gap_ref_wait", Make<CHeadGapRefWaitDlg>()},
-    {"head_gap_0_ref_read_wait", Make<CHeadGap0RefReadWaitDlg>()},
-    {"head_up_dn_wait", Make<CHeadUpDnWaitDlg>()},
-    {"home_check", Make<CHomeCheckDlg>()},
-    {"home_cover", Make<CHomeCoverDlg>()},
-    {"head_volt_calib", Make<CHeadVoltCalibDlg>()},
-    {"head_temp_volt_disp", Make<CHeadTempVoltDispDlg>()},
-    {"head_temp_low_wait", [] { return std::make_unique<CHeadTempLowWaitDlg>([] { return 0; }); }},
+    {"head_volt_adjust", IDD_HEAD_VOLT_ADJUST_DLG, Make<CHeadVoltAdjustDlg>()},
+    {"head_control", IDD_HEAD_CONTROL_DLG, Make<CHeadControlDlg>()},
+    {"heater_control", IDD_HEATER_CONTROL_DLG, Make<CHeaterControlDlg>()},
+    {"head_gap_set", IDD_HEAD_GAP_SET_DLG, Make<CHeadGapSetDlg>()},
+    {"head_gap_set_wait", IDD_HEAD_GAP_SET_WAIT_DLG, Make<CHeadGapSetWaitDlg>()},
+    {"head_gap_move_gap_wait", IDD_HEAD_GAP_MOVE_GAP_WAIT_DLG, Make<CHeadGapMoveGapWaitDlg>()},
+    {"head_gap_end_wait", IDD_HEAD_GAP_END_WAIT_DLG, Make<CHeadGapEndWaitDlg>()},
+    {"head_up_wait", IDD_HEAD_UP_WAIT_DLG, Make<CHeadUpWaitDlg>()},
+    {"head_gap_0_ref", IDD_HEAD_GAP_0_REF_DLG, Make<CHeadGap0RefDlg>()},
+    {"head_gap_ref_wait", IDD_HEAD_GAP_REF_WAIT_DLG, Make<CHeadGapRefWaitDlg>()},
+    {"head_gap_0_ref_read_wait", IDD_HEAD_GAP_0_REF_READ_WAIT_DLG, Make<CHeadGap0RefReadWaitDlg>()},
+    {"head_up_dn_wait", IDD_HEAD_UP_DN_WAIT_DLG, Make<CHeadUpDnWaitDlg>()},
+    {"home_check", IDD_HOME_CHECK_DLG, Make<CHomeCheckDlg>()},
+    {"home_cover", IDD_HOME_COVER_DLG, Make<CHomeCoverDlg>()},
+    {"head_volt_calib", IDD_HEAD_VOLT_CALIB_DLG, Make<CHeadVoltCalibDlg>()},
+    {"head_temp_volt_disp", IDD_HEAD_TEMP_VOLT_DISP_DLG, Make<CHeadTempVoltDispDlg>()},
+    {"head_temp_low_wait", IDD_HEAD_TEMP_LOW_WAIT_DLG,
+     [] { return std::make_unique<CHeadTempLowWaitDlg>([] { return 0; }); }},
 };
+
+// A name used twice would write the second dialog's pictures over the first one's; a template
+// used twice would draw one screen under two names.
+TEST(HeadPictureTable, NoTwoEntriesShareANameOrATemplate)
+{
+    std::set<std::string> names;
+    std::set<UINT> templates;
+    for (const PictureCase& c : kPictures) {
+        EXPECT_TRUE(names.insert(c.name).second) << "name " << c.name << " is used twice";
+        EXPECT_TRUE(templates.insert(c.nTemplateID).second) << c.name << " repeats template " << c.nTemplateID;
+    }
+}
 
 TEST_F(HeadScreenTest, EveryDialogInEnglishAndKorean)
 {
@@ -74,12 +94,17 @@
             g_nLanguage = nLanguage;
             std::unique_ptr<CDialog> dlg = c.make();
             // Drawn as it opens, before its first step.
-            Run(*dlg, [&](CDialog& d) {
+            const INT_PTR nResult = Run(*dlg, [&](CDialog& d) {
                 Picture(d, std::string(c.name) + (nLanguage == 0 ? "_en" : "_ko"));
                 // Closing from inside the callback keeps the dialog from going on to its work with
                 // the controller, so no registers need to be scripted for these screens.
                 d.EndDialog(IDCANCEL);
             });
+            // A dialog that did not open gives -1 and leaves its callback queued for the next
+            // dialog, so the test stops here instead of going on with the wrong callback.
+            ASSERT_EQ(nResult, IDCANCEL) << c.name << ", language " << nLanguage;
+            EXPECT_EQ(platform::test::TakeOpenedModals(), std::vector<UINT>{c.nTemplateID})
+                << c.name << ", language " << nLanguage;
         }
     }
 }
